The my-fund benchmarks measure only a full list of 999 entries, and both screens share one file-reading reference. That reference includes the 999 daily price files, which the stock list does not need, so its time cannot be judged against it. A full list also hides the fixed cost that a user with a few stocks pays. Please measure the alert list and the stock list with 10 and 100 entries as well, and give each screen a reference of its own files at 10, 100 and 999 entries. The three existing benchmarks must keep their names and workloads.

The present reference, BM_ReadTheirFiles999, builds one vector of paths: INPTMP1, index1, index2 and one daily price file for each of the 999 slots. It reads all 1002 files in every iteration, and it is the only baseline for both BM_ShowMyFundList999 and BM_LoadMyFundList999. Its comment says as much: these are the files the two screens read, taken together.

That union fits neither screen exactly. ShowMyFundList receives a MyFundList that is already in memory, so the alert list has no reason to read INPTMP1. The error there is one file in 1002, which hardly matters. LoadMyFundList is the opposite case: it reads the my-fund file and looks names up in the index, and it has no use for prices. Its honest baseline is 3 files, while the reference it is compared with reads 1002.

The consequence is that the stock list looks excellent whatever it does. A build that became several times slower could still finish well under the time of reading 999 price files, and anyone comparing the two numbers would see nothing wrong. A reference is only useful when it is a lower bound made of the same input.

The second gap is the list length. Both screen benchmarks pass folder.List, whose slots are all filled, and count MyFundCapacity items per iteration. At that length, the cost of reading an index file once is spread over hundreds of entries and disappears from the per-item rate. A list of ten stocks pays the same index read for ten entries, so the fixed part dominates there, and today no measurement shows it.

I therefore want two more lists, of 10 and 100 entries, next to the full one. Three lengths about a factor of ten apart are enough to separate a fixed cost from a cost per entry, and they add little running time because the short lists are cheap. I take the first entries of the full list and not a new set of stocks, because their price files and index records already exist in the folder and the per-entry work stays the same kind.

LoadMyFundList takes the number of its file from MyFundNo, so the part-filled lists need files of their own. The full list keeps number 1 and INPTMP1, and the two new ones get numbers 2 and 3. WritePart copies List, empties the slots after the requested length with ClearMyFundSlot, sets the number and writes the file. The program treats code 0 as an empty slot, so this is the state a partly used watch list really has, with the unused slots still present in the file.

The reference has to follow the length too, otherwise I would repeat the present mistake at a smaller size. AddPriceFiles adds exactly one path per entry. AddIndexFiles always adds index1 but adds index2 only when the last code is above 2000. With FirstCode at 1301, a list of 700 entries ends at code 2000 and needs index1 alone, while 701 entries would need both files. StockIndexReader opens an index file only when a code in it is looked up, so a reference for ten entries that also read index2 would charge for a file the screens probably never touch.

Two examples show the difference. For the full stock list, the only reference today reads 1002 files. The new BM_ReadStockListFiles at 999 reads INPTMP1, index1 and index2, which is 3 files. For an alert list of 10 entries there is no measurement at all today. With the change its codes run from 1301 to 1310, its reference reads index1 and 10 price files, which is 11 files, and the items processed count 10 per iteration.

The simplest alternative would be to turn the three benchmarks into parametrised ones and drop the 999 from their names. Google Benchmark would then report them with the argument after a slash, and any saved result or name filter that uses the present names would stop matching. I prefer to keep the three names. The bodies move into ShowListOf and LoadListOf, which take the length, and the 999 benchmarks call them with MyFundCapacity. The short lists run under separate names that end in Part.

For the same reason BM_ReadTheirFiles999 stays as the combined reference. It now gathers its paths through the three Add functions, in the same order as before: the list file, the two index files, then the price files from slot 1 to slot 999. Its loop moves into ReadFiles, which the two new references share, so all three read in the same way and differ only in their file sets.

All path building stays outside the timed loop, as it is now. The vectors are complete before ReadFiles starts iterating, and SharedFolder is created at its first use, also before the loop. Writing the two additional list files is therefore setup cost and enters no measurement. The first benchmark to run still pays for the folder, but not within its timing.

ListOf falls back to the full list for any length other than the two short ones. That would be careless in library code, but here each length comes from ShortLength, MediumLength or MyFundCapacity, and the registrations use those same constants. Writing the numbers 10 and 100 again in each Arg call would let a registration drift away from the list it is meant to measure, so I avoid that.

SetItemsProcessed needs care, since it currently multiplies by MyFundCapacity in each benchmark. Left that way, a list of 10 entries would report a rate almost a hundred times too high. Each shared body uses its length parameter instead, which gives the same 999 as before for the full list. I leave the unit at milliseconds for the short runs so that every row can be read against its reference without conversion.

There is no assertion to add, because this is a benchmark program. What I should check on a run is that the three old names still appear, that each new reference appears at 10, 100 and 999, and that the Part benchmarks appear at 10 and 100. It is also worth checking once that lstIndexDisp holds 10 lines after a load of the short list, because that would confirm that the file number and the emptied slots are picked up as intended.

@@ -1,6 +1,7 @@
-// The my-fund alert list over a full list of 999 entries: per entry one stock-name index record, one
-// daily price file read and split-adjusted, one watched indicator and ten grid cells. And the stock
-// list built from the same my-fund list. Both against the reference of reading their files alone.
+// The my-fund alert list over a full list of 999 entries and over lists of 10 and 100: per entry one
+// stock-name index record, one daily price file read and split-adjusted, one watched indicator and ten
+// grid cells. And the stock list built from the same my-fund lists. Each against the reference of
+// reading its own files alone at the same length; the full lists also against both screens' files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int FirstCode = 1301;
+// The lengths of the two part-filled lists beside the full one of MyFundCapacity entries.
+constexpr int ShortLength = 10;
+constexpr int MediumLength = 100;
 
 class frmHost : public Form {
  public:
@@ -69,13 +73,44 @@
     std::ofstream(root_ / "index2", std::ios::binary) << index[1];
     List.MyFundNo = 1;
     WriteMyFundFile(List, root_ / "INPTMP1");
+    WritePart(ShortList, ShortLength, 2);
+    WritePart(MediumList, MediumLength, 3);
   }
   ~Folder() { fs::remove_all(root_); }
   std::string Prefix() const { return root_.string() + "/"; }
   const fs::path& Root() const { return root_; }
   MyFundList List;
+  // The first ShortLength and the first MediumLength entries of List; their other slots are empty.
+  MyFundList ShortList, MediumList;
+
+  // The list of `length` entries: ShortLength, MediumLength or MyFundCapacity.
+  const MyFundList& ListOf(int length) const {
+    return length == ShortLength ? ShortList : length == MediumLength ? MediumList : List;
+  }
+  // The my-fund file of that list.
+  void AddListFile(std::vector<std::string>& files, int length) const {
+    files.push_back((root_ / ("INPTMP" + std::to_string(ListOf(length).MyFundNo))).string());
+  }
+  // The index files that hold its codes: index1 up to code 2000, index2 above.
+  void AddIndexFiles(std::vector<std::string>& files, int length) const {
+    files.push_back((root_ / "index1").string());
+    if (FirstCode + length - 1 > 2000) files.push_back((root_ / "index2").string());
+  }
+  // The daily price file of each of its entries.
+  void AddPriceFiles(std::vector<std::string>& files, int length) const {
+    for (int slot = 1; slot <= length; ++slot)
+      files.push_back(*PriceFilePath(Prefix(), static_cast<float>(FirstCode + slot - 1), PeriodDaily));
+  }
 
  private:
+  // The first `length` entries of List into `part` and into the my-fund file of that number.
+  void WritePart(MyFundList& part, int length, int16_t number) {
+    part = List;
+    for (int slot = length + 1; slot <= MyFundCapacity; ++slot)
+      ClearMyFundSlot(part, static_cast<int16_t>(slot));
+    part.MyFundNo = number;
+    WriteMyFundFile(part, root_ / ("INPTMP" + std::to_string(number)));
+  }
   fs::path root_;
 };
 
@@ -84,24 +119,49 @@
   return folder;
 }
 
-// The reference: only reading the files the two screens read (the list, the two index files and
-// the 999 daily price files), byte for byte.
-void BM_ReadTheirFiles999(benchmark::State& state) {
-  Folder& folder = SharedFolder();
-  std::vector<std::string> files = {(folder.Root() / "INPTMP1").string(), (folder.Root() / "index1").string(),
-                                    (folder.Root() / "index2").string()};
-  for (int slot = 1; slot <= MyFundCapacity; ++slot)
-    files.push_back(*PriceFilePath(folder.Prefix(), static_cast<float>(FirstCode + slot - 1), PeriodDaily));
+// The references: only reading the files of a list of `length` entries, byte for byte.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& files, int length) {
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& file : files) bytes += ReadFileBytes(file).value_or(std::string()).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * MyFundCapacity);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Both screens together: the full list, the two index files and the 999 daily price files.
+void BM_ReadTheirFiles999(benchmark::State& state) {
+  std::vector<std::string> files;
+  SharedFolder().AddListFile(files, MyFundCapacity);
+  SharedFolder().AddIndexFiles(files, MyFundCapacity);
+  SharedFolder().AddPriceFiles(files, MyFundCapacity);
+  ReadFiles(state, files, MyFundCapacity);
 }
 BENCHMARK(BM_ReadTheirFiles999)->Unit(benchmark::kMillisecond);
 
-void BM_ShowMyFundList999(benchmark::State& state) {
+// The alert list alone, which is given its entries in memory: index files and price files.
+void BM_ReadAlertListFiles(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  std::vector<std::string> files;
+  SharedFolder().AddIndexFiles(files, length);
+  SharedFolder().AddPriceFiles(files, length);
+  ReadFiles(state, files, length);
+}
+BENCHMARK(BM_ReadAlertListFiles)
+    ->Arg(ShortLength)->Arg(MediumLength)->Arg(MyFundCapacity)->Unit(benchmark::kMillisecond);
+
+// The stock list alone, which needs no prices: my-fund file and index files.
+void BM_ReadStockListFiles(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  std::vector<std::string> files;
+  SharedFolder().AddListFile(files, length);
+  SharedFolder().AddIndexFiles(files, length);
+  ReadFiles(state, files, length);
+}
+BENCHMARK(BM_ReadStockListFiles)
+    ->Arg(ShortLength)->Arg(MediumLength)->Arg(MyFundCapacity)->Unit(benchmark::kMillisecond);
+
+void ShowListOf(benchmark::State& state, int length) {
   Folder& folder = SharedFolder();
   BarStore s;
   s.DataFolder = folder.Prefix();
@@ -112,14 +172,17 @@
   const MyFundListWindow list(host);
   const MyFundWaitWindow waitWindow(wait);
   for (auto _ : state) {
-    ShowMyFundList(folder.List, s, list, waitWindow, messages);
+    ShowMyFundList(folder.ListOf(length), s, list, waitWindow, messages);
     benchmark::DoNotOptimize(host.grdSht.Revision());
   }
-  state.SetItemsProcessed(state.iterations() * MyFundCapacity);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_ShowMyFundList999(benchmark::State& state) { ShowListOf(state, MyFundCapacity); }
 BENCHMARK(BM_ShowMyFundList999)->Unit(benchmark::kMillisecond);
-
-void BM_LoadMyFundList999(benchmark::State& state) {
+void BM_ShowMyFundListPart(benchmark::State& state) { ShowListOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowMyFundListPart)->Arg(ShortLength)->Arg(MediumLength)->Unit(benchmark::kMillisecond);
+
+void LoadListOf(benchmark::State& state, int length) {
   Folder& folder = SharedFolder();
   BarStore s;
   s.DataFolder = folder.Prefix();
@@ -127,15 +190,18 @@
   frmHost host(desktop);
   QuietMessages messages;
   const StockListWindow list(host);
-  MyFundList f = folder.List;
+  MyFundList f = folder.ListOf(length);
   for (auto _ : state) {
     host.lstIndexDisp.Clear();
     LoadMyFundList(f, s, list, messages, folder.Root());
     benchmark::DoNotOptimize(host.lstIndexDisp.ListCount());
   }
-  state.SetItemsProcessed(state.iterations() * MyFundCapacity);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_LoadMyFundList999(benchmark::State& state) { LoadListOf(state, MyFundCapacity); }
 BENCHMARK(BM_LoadMyFundList999)->Unit(benchmark::kMillisecond);
+void BM_LoadMyFundListPart(benchmark::State& state) { LoadListOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadMyFundListPart)->Arg(ShortLength)->Arg(MediumLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deriza
